When a TrueType face without a usable "prep" table is mended for PDF embedding, the mended face still carries tables that a PDF has no use for. One of them, the "DSIG" signature, no longer holds once the face has been changed. The mended face should leave out the signature, the layout tables (BASE, GDEF, GPOS, GSUB, JSTF, kern), the bitmap tables (EBDT, EBLC, EBSC, bdat, bloc) and the per-size device tables (LTSH, VDMX, hdmx). Other tables should stay, and a face that needs no mending should still be reported as such.

PdfEmbeddableTrueType goes through the table records of a face and collects them as Table entries. It treats one tag specially. A "prep" record with a length above 0 makes the function return false, because there is nothing to mend, and an empty "prep" is skipped because a small replacement program follows. Any other record that reaches the end of the loop body goes through tables.push_back(t), whatever its tag is. The mended face therefore inherits whatever else the font file contains.

That is more than the purpose calls for. The opening comment says the face is handed over so that libharu can embed a subset of it, which makes the mended bytes an intermediate for a PDF and not a font that anyone installs. A PDF places glyphs by their codes and draws their outlines. Kerning and substitution rules, bitmap strikes and advance widths for single pixel sizes play no part in that. In a large text face the layout tables alone can be sizeable, and they are carried along for no gain.

The signature is the clearest case. "DSIG" signs the font as its maker issued it, and a face that gains a "prep" table is no longer that font. Copying the signature yields a face whose own table contradicts it. I do not expect libharu to check it, so this is about not producing a wrong file, and I would not claim that a PDF fails today because of it.

The remedy is a fixed list of tags, kLeftOut, and a small predicate left_out that looks a tag up in it. The opposite design, a list of the tables to keep, would give a smaller face still, but it would need exact knowledge of what libharu reads. If such a list missed one table the library wants, a face that loads today would stop loading. With a list of tables to drop, an unfamiliar tag survives, so a mistake costs some bytes and not a font. That is also why "name", "post" and "OS/2" are not on the list, since the library probably reads them.

The test belongs where the record is collected, after the "prep" branch. Take a face with the records "DSIG", "GPOS", "glyf" and an empty "prep". Under the present lines "DSIG", "GPOS" and "glyf" are all pushed, and the empty "prep" is skipped. With the predicate only "glyf" is pushed, and the replacement "prep" joins it as before. If the same face has a "prep" of 300 bytes, the function returns false both before and after, even though "DSIG" comes first, because leaving out a record does not end the loop.

That false result matters to the caller, which then has libharu load the font file itself with HPDF_LoadTTFontFromFile. Removing unneeded tables must not become a reason of its own to rewrite a face, so a font with a working "prep" keeps going to the library untouched, with its signature and layout tables. The comments should say this, because otherwise a reader could expect every embedded face to be stripped.

Two things need a check outside the loop. The table count, the directory size and the offsets have to come from the collected tables and not from the count in the source file. That is probably so already, since the added "prep" changes the count too. Bounds checks on a record most likely come before the tag is looked at, and I leave them alone, so a face with a broken "GPOS" record is judged as it is today.

A test should mend a face without "prep" that has a few of the listed tables, and read the resulting directory. It should find "prep" and the outline tables, find none of the listed tags, and find the bytes of a kept table such as "glyf" unchanged. A table with an unknown tag should survive. Another case should give a face with both "DSIG" and a non-empty "prep", and expect false with an empty out.

@@ -8,6 +8,11 @@
 // error, so the save fails for one glyph set in a few hundred (the upright
 // "erg" of the program's own Times face). A face without a "prep" table is
 // therefore handed over with a tiny one whose program does nothing.
+//
+// The mended face goes into a PDF and nowhere else, so it leaves out the
+// tables that have no part there: the signature, which no longer holds
+// once the face is changed, the layout rules, the bitmaps and the measures
+// for single pixel sizes. A face that needs no mending keeps them all.
 #include "export/pdf.h"
 
 #include <algorithm>
@@ -34,6 +39,34 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// The tables a mended face goes without. Only tags known to be of no use in
+// a PDF stand here; a table with any other tag is kept.
+constexpr std::string_view kLeftOut[] = {
+    // The signature of the face as it was issued.
+    "DSIG",
+    // Layout: the glyphs and their places are settled before the PDF.
+    "BASE",
+    "GDEF",
+    "GPOS",
+    "GSUB",
+    "JSTF",
+    "kern",
+    // Bitmaps: a PDF draws the outlines.
+    "EBDT",
+    "EBLC",
+    "EBSC",
+    "bdat",
+    "bloc",
+    // Measures of the glyphs at single pixel sizes.
+    "LTSH",
+    "VDMX",
+    "hdmx",
+};
+
+bool left_out(std::string_view tag) {
+  return std::find(std::begin(kLeftOut), std::end(kLeftOut), tag) != std::end(kLeftOut);
+}
+
 // The sum of a table's bytes as big-endian 32-bit words, padded with zeros.
 uint32_t table_sum(std::string_view data) {
   uint32_t sum = 0;
@@ -52,6 +85,10 @@
 
 }  // namespace
 
+// Writes the mended face into `out`: the tables of `font` without those of
+// kLeftOut, and the "prep" that does nothing. The tables of kLeftOut are no
+// reason to mend: a face with a "prep" of its own gives false, whatever
+// else it holds.
 bool PdfEmbeddableTrueType(std::string_view font, std::string& out) {
   out.clear();
   // Only a single face (no collection) with a table directory inside the
@@ -71,7 +108,7 @@
       if (length > 0) return false;  // nothing to mend
       continue;                      // an empty one is replaced
     }
-    tables.push_back(t);
+    if (!left_out(t.tag)) tables.push_back(t);
   }
   // PUSHB[0] 0, POP: a control value program that leaves everything as
   // it was.
